The entry function of the soldier state fuzz target spells out the same work more than once. The pass 3 read and the pass 5 read each repeat the serialize call, the taking of the load fault and the check against reading past the end. The wound stage, wounded phase and lying posture checks each repeat a two-sided comparison that calls its getter twice. The teardown follows in the same body. Make the function read as its sequence of steps, with each rule stated once, while it still traps on exactly the same conditions and tears down in the same order.

The entry function runs two reading passes over the same stream. For pass 3 it calls Serialize, stores the result of TakeSoldierLoadFault in fault, and traps if GetPosition() is greater than GetSize(). For pass 5 it makes the same three calls, except that the fault is taken and its value dropped. The rule that a pass must not read past the end is therefore written twice, and someone who tightens it in one place can easily miss the other.

The three value checks after pass 5 have a similar problem. Each line has the form "getter below 0 or getter above a maximum, then trap", with the getter written out twice. The only information that differs is the getter and the upper bound: 4 for WoundStage, 6 for WoundedPhase and 3 for LyingPosture. A copied line with one getter left unchanged would still compile and would quietly check the wrong thing.

I want one helper for a reading pass, ReadSoldierPass, which takes the soldier, the stream and the pass number and returns whether the load reported a fault. Inside it I keep the present order: serialize, take the fault, then compare the position with the size. Pass 3 needs the returned value, because both the weapon check and the branch to pass 5 depend on it. Pass 5 ignores the value, as the code does today, but the fault still has to be taken there so that it probably does not carry over into the next input. Putting the take inside the helper covers both uses. A loop over the two pass numbers would be a worse fit, because the weapon check sits between the passes and the second pass is conditional.

For the values I want RequireInRange(value, low, high), with both ends allowed. The getters return int32_t, so the parameters use the same type and no conversion takes place. I keep the lower bound as an argument although it is 0 in all three calls, because the call then reads as the full range. A macro would also work and would keep the trap on the calling line, but a plain function is enough here and evaluates the getter once.

The conditions stay exact. With a wound stage of 4, the present line finds 4 neither below 0 nor above 4 and continues; RequireInRange(4, 0, 4) also continues. With a wound stage of 5, the present line traps on the upper comparison, and so does the helper. A wounded phase of -1 traps on the lower comparison in both forms. For the stream, a position equal to the size is accepted and a position one beyond it traps, before and after.

The teardown is eight lines at the end of the body: the soldier's release, the animation sets, the page cache, then the particle, impact and projectile managers. It is not duplicated, but it is a single step that hides the shape of the function, so I move it whole into ReleaseSoldierWorld. The order must not change, since later releases may rely on earlier ones. The comment about what the soldier's update left in the world moves with the three manager calls it explains. The stream again and the input bytes are still destroyed when the entry function returns, so their lifetime relative to the teardown is the same.

One effect shows up in crash reports. A trap now fires inside a helper, so the top frame no longer tells pass 3 from pass 5 or one value from another; the calling frame does. I accept that, because a fuzzer's report normally carries the whole stack. The helpers belong in the unnamed namespace, so they add no external symbols and nothing outside this source has to change.

No new case is needed, since the target's own traps are the checks and all of them remain. Whoever verifies this should replay an existing corpus and expect the same outcome for each input. Inputs that end in the middle of a pass and inputs that make pass 3 report a fault deserve particular attention, because they exercise the shared position check and the returned fault value.

@@ -30,6 +30,32 @@
   return image;
 }
 
+// One reading pass of the record: takes the load's fault (true when it
+// reported one) and traps when the pass read past the end.
+bool ReadSoldierPass(CSoldier* soldier, CBitBuffer& stream, int pass) {
+  soldier->Serialize(stream, pass);
+  const bool fault = TakeSoldierLoadFault();
+  if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
+  return fault;
+}
+
+// Traps on a value outside low..high (both ends allowed).
+void RequireInRange(int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) __builtin_trap();
+}
+
+// Releases what one input leaves behind, the soldier first.
+void ReleaseSoldierWorld(CSoldier* soldier) {
+  soldier->Release();
+  ReleaseAnimSets();
+  CAnimPageCache::Get().Shutdown();
+  // What the soldier's update left in the world (a burst's impacts and their
+  // smoke, a launched round) goes as it does at a level's end.
+  CParticleEffectManager::Get().Reset();
+  CImpactManager::Get().Teardown();
+  CProjectileManager::Get().Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,30 +66,19 @@
   std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   CBitBuffer stream(bytes.get(), size, false);
-  soldier->Serialize(stream, 3);
-  const bool fault = TakeSoldierLoadFault();
-  if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
+  const bool fault = ReadSoldierPass(soldier, stream, 3);
   const CWeapon* weapon = soldier->Weapon();
   if (weapon != nullptr && (fault || GetWeaponRecord(weapon->weaponId) == nullptr)) __builtin_trap();
   if (!fault) {
-    soldier->Serialize(stream, 5);
-    TakeSoldierLoadFault();
-    if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
-    if (soldier->WoundStage() < 0 || soldier->WoundStage() > 4) __builtin_trap();
-    if (soldier->WoundedPhase() < 0 || soldier->WoundedPhase() > 6) __builtin_trap();
-    if (soldier->LyingPosture() < 0 || soldier->LyingPosture() > 3) __builtin_trap();
+    ReadSoldierPass(soldier, stream, 5);
+    RequireInRange(soldier->WoundStage(), 0, 4);
+    RequireInRange(soldier->WoundedPhase(), 0, 6);
+    RequireInRange(soldier->LyingPosture(), 0, 3);
     soldier->Update(0.1f);
   }
   CBitBuffer again(65536);
   soldier->Serialize(again, 2);
   soldier->Serialize(again, 4);
-  soldier->Release();
-  ReleaseAnimSets();
-  CAnimPageCache::Get().Shutdown();
-  // What the soldier's update left in the world (a burst's impacts and their
-  // smoke, a launched round) goes as it does at a level's end.
-  CParticleEffectManager::Get().Reset();
-  CImpactManager::Get().Teardown();
-  CProjectileManager::Get().Reset();
+  ReleaseSoldierWorld(soldier);
   return 0;
 }
